RecordingSync exists so that a checkpoint can make a recording's header true while another thread goes on appending, but the tests use it from a single thread and with a disk that accepts every write. A regression there would leave a crashed session's file lying about its length. Please cover a sync that runs alongside appending, a sync that itself meets a write failure, and syncs before and after a failure met while appending. Also check that a file left by a crash after a sync mends to no fewer samples than the sync answered. The existing checks stay.

The contract in the header is specific about RecordingSync. A sync writes out the buffer, sets the header to the samples in the file, flushes it to the disk and answers those samples. After a failure it answers the samples kept, without touching the file. The stated reason for the class is a checkpoint that runs while the processing thread goes on appending. Those are the promises worth pinning down, because they matter exactly when something else has gone wrong.

The size-limit helper, write_under_size_limit, does not exercise any of this. Its child process lifts the limit at a chosen iteration, appends a chunk, and after the loop reads sample_count(). The answer it sends back carries the count, the number of failures, the samples kept and the text. The two rows of the failure table therefore cover a failure met by a flush while appending and a failure met at the end, but not one met by a sync.

Take the limit of 9000 bytes with 3 chunks, which is the "at the end" row. The header and three chunks come to 44 + 9600 = 9644 bytes. The first 8192 bytes get out, and the remaining 1452 wait until the writer is dropped, where the write fails at 9000. Today the run ends with 3 chunks counted and 2 kept. If a sync comes after the third chunk, the same 1452 bytes should fail inside the sync instead.

So the helper gains a sync_at argument, with 0 meaning no sync, and a synced field carrying the answer back through the pipe. The existing calls keep their meaning because the argument defaults to 0. I put the sync right after the append of the chosen chunk, so that it runs before the next iteration can lift the limit. That order is what lets a single call describe a sync that fails, followed by chunks offered to a disk that works again.

The "while syncing" row uses the 9000 limit, 5 chunks, the limit lifted for the last 2, and a sync at chunk 3. The sync should answer 3200 samples, which is 2 chunks, because that is what remains whole under 9000 bytes. Chunks 4 and 5 arrive when writes would succeed, and they must still be dropped. The count is then 3200 before the writer goes, where the "at the end" row has 4800. The handler is told once, and the file holds 6444 bytes.

The "after a sync" row covers a header that has already been set once. With a limit of 12000 and a sync at chunk 2, the sync succeeds and answers 3200 samples, leaving a file of 6444 bytes. The next full buffer would carry the file past 12000, so that write fails. Three whole chunks end at byte 9644 and a fourth would end at 12844, so the recording keeps 3. The header therefore has to go from 2 chunks to 3 on the failure path. A header left at the last checkpoint's value would be wrong here, and the existing comparison with wav_header catches it.

The "before a sync" row puts the sync at chunk 9, after the failure and after the limit is gone. This is where a careless implementation might write out a leftover buffer, since nothing stops the write any more. The expected answer is 3 chunks, and the checks on size, header and samples that already follow in the loop show that the file was left as it was cut.

I add these as rows of the existing table because all the checks in that loop should hold for them too: one failure, the system's text, the kept samples, the header and the sample bytes. The two new members of Case have default values, so the existing rows stay as they are written and expect a synced value of 0, which is what the helper returns when it makes no sync. A separate test would repeat most of that loop for little gain.

The size limit says nothing about threads, so concurrency needs its own test. One thread appends chunks while the test's thread syncs in a loop. After each sync I read the file and require a whole number of chunks, an answer no smaller than the previous one, a header equal to wav_header of that answer, and sample bytes that match the session up to that point. The file may already be longer than the answer by the time it is read, so the size check is a lower bound and the sample comparison covers only the bytes the answer counts.

The header comparison is safe against the other thread because, by the contract, the header is set by a sync or at the end, and in this test the same thread makes every sync. I append the first chunk before starting the second thread, so every answer is at least 1600 samples and the test does not depend on what a sync of an empty recording looks like. The appending thread sleeps for a millisecond after each chunk, otherwise it could finish before the first sync and the test would show nothing about overlap.

For the thread I use std::async with std::launch::async rather than a bare std::thread. The checks in the loop are ASSERTs, which return from the test body at once, and destroying a joinable std::thread would then terminate the whole test program. The future returned by std::async waits in its destructor, and since it is declared after the writer it is destroyed first. I compare the large strings inside ASSERT_TRUE and EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of binary.

The last gap is the reason the checkpoint exists at all, namely what a crash leaves behind. I can model that without killing a process: the file as it stands while the writer is open is what a crash of the program would leave, so a copy taken at that moment serves. In the first round, one chunk is synced, which gives 3244 bytes, and three more are appended. One full buffer of 8192 then probably brings the file to 11436 bytes, which holds 3 whole chunks, or 4800 samples.

I do not write 4800 into that test, because it depends on how the buffer restarts after a sync, and the contract does not spell that out. Instead the header of the copy must equal the synced answer, and whole_chunk_samples_of_file must give at least that answer for the copy's size. mend_wav must then keep exactly that many samples and leave a matching header and sample bytes. Three rounds on the same open writer also check that syncs can be repeated with unsynced chunks in between.

Nothing outside the tests has to change. The expectations come from the documented behaviour of sync(), mend_wav and the failure handling, so if one fails, the writer is what needs a look. The one cost is time: the concurrent test takes at least about a tenth of a second because of the sleeps, and each sync flushes to the disk, which I think is acceptable for the only check that runs two threads against a recording.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace lirra {
 namespace {
@@ -138,16 +140,18 @@
 }
 
 // A file-size limit (a disk that refuses writes: EFBIG past `limit` bytes) in a child process:
-// `chunks` chunks appended, the limit lifted before the last `after_lift` of them, then the writer
-// dropped. The child answers the samples counted, the failure handler's calls and its last text.
+// `chunks` chunks appended, a sync right after the `sync_at`th of them (0: no sync), the limit
+// lifted before the last `after_lift` of them, then the writer dropped. The child answers the
+// samples counted, the failure handler's calls and its last text, and what the sync answered.
 struct LimitedRun {
   std::uint32_t counted = 0;
   int failures = 0;
   std::uint32_t kept = 0;
+  std::uint32_t synced = 0;
   std::string text;
 };
 LimitedRun write_under_size_limit(const fs::path& path, rlim_t limit, int chunks,
-                                  int after_lift = 0) {
+                                  int after_lift = 0, int sync_at = 0) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -170,11 +174,13 @@
           setrlimit(RLIMIT_FSIZE, &lim);
         }
         w->append(ramp_chunk(i));
+        if (i + 1 == sync_at) run.synced = w->sync_handle().sync();
       }
       run.counted = w->sample_count();
     }
     const std::string line = std::to_string(run.counted) + " " + std::to_string(run.failures) +
-                             " " + std::to_string(run.kept) + " " + run.text;
+                             " " + std::to_string(run.kept) + " " + std::to_string(run.synced) +
+                             " " + run.text;
     (void)!write(out[1], line.data(), line.size());
     _exit(0);
   }
@@ -186,7 +192,7 @@
   waitpid(pid, nullptr, 0);
   LimitedRun run;
   std::istringstream in(line);
-  in >> run.counted >> run.failures >> run.kept;
+  in >> run.counted >> run.failures >> run.kept >> run.synced;
   std::getline(in >> std::ws, run.text);
   return run;
 }
@@ -209,6 +215,7 @@
     int chunks, after_lift;
     int kept_chunks;
     int counted_chunks;  // before the writer is dropped
+    int sync_at = 0, synced_chunks = 0;
   };
   const Case cases[] = {
       // The flush at 16384 bytes gets 12000 out: 3 whole chunks; chunks appended once the limit
@@ -216,15 +223,25 @@
       {"while appending", 12000, 9, 2, 3, 3},
       // Everything fits in the buffer's first flush; the last flush, at the end, fails at 9000.
       {"at the end", 9000, 3, 0, 2, 3},
+      // The sync writes out that same tail and fails at 9000: it answers the chunks kept, and the
+      // chunks appended after it are not written, though the limit is gone.
+      {"while syncing", 9000, 5, 2, 2, 2, 3, 2},
+      // The sync of 2 chunks succeeds; a later flush fails at 12000, and the header goes from
+      // those 2 chunks to the 3 that reached the file.
+      {"after a sync", 12000, 9, 2, 3, 3, 2, 2},
+      // The sync comes after the failure, with the limit gone: it only answers the chunks kept.
+      {"before a sync", 12000, 9, 2, 3, 3, 9, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = dir_ / (std::string(c.what) + ".wav");
-    const LimitedRun run = write_under_size_limit(path, c.limit, c.chunks, c.after_lift);
+    const LimitedRun run =
+        write_under_size_limit(path, c.limit, c.chunks, c.after_lift, c.sync_at);
     EXPECT_EQ(run.failures, 1) << "told once";
     EXPECT_EQ(run.text, "File too large (os error 27)");
     EXPECT_EQ(run.kept, c.kept_chunks * 1600u);
     EXPECT_EQ(run.counted, c.counted_chunks * 1600u);
+    EXPECT_EQ(run.synced, c.synced_chunks * 1600u);
     const std::string b = read_bytes(path);
     ASSERT_EQ(b.size(), 44u + c.kept_chunks * 3200u);
     EXPECT_EQ(b.substr(0, 44), wav_header(c.kept_chunks * 1600u)) << "the header tells the truth";
@@ -255,6 +272,69 @@
   w = Error{"dropped"};
   EXPECT_EQ(read_bytes(path), wav_header(6 * 1600) + chunk_bytes(6));
   EXPECT_EQ(sync.sync(), 6u * 1600) << "after the end, the samples kept";
+}
+
+// The checkpoint syncs while the processing thread appends: after each answer the file holds a true
+// header and the samples answered, whatever was appended in the meantime.
+TEST_F(WavWriterTest, SyncIsTrueWhileAnotherThreadAppends) {
+  constexpr int kChunks = 100;
+  const std::string samples = chunk_bytes(kChunks);
+  const fs::path path = dir_ / "live.wav";
+  auto w = WavWriter::create(path);
+  ASSERT_TRUE(w.ok()) << w.error();
+  const RecordingSync sync = w->sync_handle();
+  w->append(ramp_chunk(0));
+  // The future waits for the thread even when a check below leaves the test early.
+  std::future<void> appending = std::async(std::launch::async, [&] {
+    for (int i = 1; i < kChunks; ++i) {
+      w->append(ramp_chunk(i));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets syncs fall in between
+    }
+  });
+  std::uint32_t last = 1600;
+  while (appending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const std::uint32_t synced = sync.sync();
+    ASSERT_EQ(synced % 1600, 0u) << "whole chunks";
+    ASSERT_GE(synced, last) << "a later sync answers no less";
+    last = synced;
+    const std::string b = read_bytes(path);
+    const std::size_t bytes = static_cast<std::size_t>(synced) * 2;
+    ASSERT_GE(b.size(), kWavHeaderBytes + bytes);
+    ASSERT_EQ(b.substr(0, kWavHeaderBytes), wav_header(synced));
+    ASSERT_TRUE(b.compare(kWavHeaderBytes, bytes, samples, 0, bytes) == 0) << synced;
+  }
+  appending.get();
+  const std::string whole = wav_header(kChunks * 1600u) + samples;
+  EXPECT_EQ(sync.sync(), kChunks * 1600u);
+  EXPECT_TRUE(read_bytes(path) == whole) << "after the last sync";
+  w = Error{"dropped"};
+  EXPECT_TRUE(read_bytes(path) == whole) << "after the end";
+}
+
+// A copy of the file taken while the writer is open is what a crash would leave.
+TEST_F(WavWriterTest, ACrashAfterASyncKeepsWhatTheSyncAnswered) {
+  const fs::path path = dir_ / "live.wav";
+  const fs::path left = dir_ / "left.wav";
+  auto w = WavWriter::create(path);
+  ASSERT_TRUE(w.ok()) << w.error();
+  const RecordingSync sync = w->sync_handle();
+  int appended = 0;
+  for (const int before_sync : {1, 4, 2}) {
+    SCOPED_TRACE(appended);
+    for (int i = 0; i < before_sync; ++i) w->append(ramp_chunk(appended++));
+    const std::uint32_t synced = sync.sync();
+    EXPECT_EQ(synced, appended * 1600u);
+    // Of these, the file has only what has left the buffer.
+    for (int i = 0; i < 3; ++i) w->append(ramp_chunk(appended++));
+    fs::copy_file(path, left, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(read_bytes(left).substr(0, kWavHeaderBytes), wav_header(synced));
+    const std::uint32_t in_file = whole_chunk_samples_of_file(fs::file_size(left));
+    EXPECT_GE(in_file, synced);
+    auto mended = mend_wav(left);
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ(*mended, in_file);
+    EXPECT_EQ(read_bytes(left), wav_header(in_file) + chunk_bytes(int(in_file / 1600)));
+  }
 }
 
 TEST_F(WavWriterTest, MendingALeftRecordingKeepsItsWholeChunks) {
